The debug threading summary gives total job time and a speed bound, but not how much worker time goes idle or which serial part sets the bound. It should state both, so that users can judge whether their frame thread count suits the encode.

The summary currently reports frame job time in total, how many jobs run at once on average, and how much of the job time is spent waiting for reference rows. That last percentage is relative to `coding`, not to the time the workers have available, so idle workers do not appear. At the end, `serial` takes the larger of `caller` and `lookahead`, and the summary prints `cpu / serial` as the speed limit. The reader has to compare the two times to find the responsible part, then compare the limit with the frame thread count.

The values needed are already at hand, so I can derive both answers in the report without new counters in the encoder state. The workers' available time is `wall` multiplied by `h->seq.thread_frames`. Reference waits happen inside a job, so `coding - ref_wait` is the working part, `ref_wait` is the blocked part, and the remaining time is idle. For the bound, I keep the result of the comparison that chooses `serial` and use it to name the part too, so the name and the number cannot disagree. I prefer separate messages to rewording the existing ones, because anyone reading the current lines still finds them unchanged.

Take 4 frame threads, 10 s of wall time, 30 s of job time and 6 s of reference waits. The present line shows 3.00 jobs at once and 20.0% waiting. The new line adds 60.0% coding, 15.0% waiting and 25.0% idle. With 35 s of processor time, 5 s for the caller and 10 s for the lookahead, the present text gives at most 3.5x. The new text adds that the lookahead sets this bound and that it is below the 4 frame threads.

Zero wall time must not cause a division by zero, and idle time is held at zero if the job total exceeds the available time. When `serial` is zero there is no bound to explain, so the second message is omitted. Equal caller and lookahead times name the lookahead, which matches the existing choice. The comparison with the thread count uses the unrounded bound, so a value just under 4 prints as 4.0x and still counts as below. A test should pin down the three shares for known times, and both outcomes of each comparison.

@@ -218,6 +218,14 @@
            h->seq.thread_frames, wall, cpu, wall > 0 ? cpu / wall : 0.0);
   lorv_log(h, LORV_LOG_DEBUG, "threads: frame jobs %.2fs (%.2f at once), %.2fs of it waiting for reference rows (%.1f%%)\n",
            coding, wall > 0 ? coding / wall : 0.0, ref_wait, coding > 0 ? 100.0 * ref_wait / coding : 0.0);
+  // The same against the time the workers have: a wait for reference rows
+  // holds its worker, and a worker without a job is idle.
+  const double capacity = wall * h->seq.thread_frames;
+  const double idle = capacity > coding ? capacity - coding : 0.0;
+  const double share = 100.0 / (capacity > 0 ? capacity : 1);
+  lorv_log(h, LORV_LOG_DEBUG,
+           "threads: frame workers' time: %.1f%% coding, %.1f%% waiting for reference rows, %.1f%% idle\n",
+           (coding - ref_wait) * share, ref_wait * share, idle * share);
   lorv_log(h, LORV_LOG_DEBUG,
            "threads: caller %.2fs in encode calls (%.1f%%), waiting for the oldest frame %.2fs, for the lookahead %.2fs\n",
            (double)h->times.caller * s, (double)h->times.caller * s * pct, (double)h->times.frame_wait * s,
@@ -238,11 +246,18 @@
     caller += bands > 1 ? band / bands : 0.0;
     lookahead = 0;
   }
-  const double serial = caller > lookahead ? caller : lookahead;
+  const int caller_bound = caller > lookahead;
+  const double serial = caller_bound ? caller : lookahead;
   lorv_log(h, LORV_LOG_DEBUG,
            "threads: processor time: caller's thread %.2fs, lookahead %.2fs (cost bands %.2fs), of %.2fs: at most %.1fx of one "
            "thread's speed\n",
            caller, lookahead, band, cpu, serial > 0 ? cpu / serial : 0.0);
+  // A bound below the thread count means the frame threads cannot all be
+  // kept busy, however many processors there are.
+  if (serial > 0)
+    lorv_log(h, LORV_LOG_DEBUG, "threads: %s sets this bound, which is %s the %d frame threads\n",
+             caller_bound ? "the caller's thread" : "the lookahead",
+             cpu / serial < h->seq.thread_frames ? "below" : "not below", h->seq.thread_frames);
 }
 
 void frame_threads_wait_all(lorv_t *h) {
